The test of VLC's failure reason resets the messages file to the same earlier text before every case, so each play is noted at the same position. It would still pass if the noted position never moved on, and users could then be shown the reason of a previous play. We want coverage of consecutive plays whose messages follow one another in one file, including a play on which VLC writes nothing, and of a demuxer that reports two errors, where the first counts. The check for a messages file started again should be a test of its own. Existing expectations stay.

The header promises that `vlc_failure_reason()` gives the reason VLC wrote since the last `note_vlc_messages_before_play()`. The present loop checks this one play at a time. For each row it truncates `vlc_output_file`, writes `earlier`, takes the note, appends the row's messages and compares the result. The earlier play's error is there so that reading the whole file gives the wrong answer, and that part works.

The weakness is that `earlier` is the same string in every row. The file therefore has the same length each time the note is taken, and truncating it keeps it the same file. If only the first note of the process took effect, its position would also be right for all the later rows. The final check, which moves the file aside, would not expose this either, because there the whole new file belongs to the play. So nothing here shows that a second note replaces the first, although this is what keeps one play's error from being reported for the next.

The case that shows it is a file that keeps growing. Suppose the first play appends the `filesystem stream error` line for `/m/a.mkv`, and the second appends the `avformat demux error` line for `/m/text.avi`. With a position stuck after `earlier`, the second read would start at the first play's line and give "cannot open file /m/a.mkv (Permission denied)". The present rows cannot notice that, since they never put two plays after one another in one file. The new test expects "Could not open /m/text.avi: Unknown error 1094995529" for the second play. A third play then appends an empty string and must give "", because the header says the reason is empty when VLC wrote none.

I also want one more row next to the demuxer row. The header speaks of the first message of the reading that says what went wrong, but the row just above has an FFmpeg line followed by a demuxer line, so a preference for FFmpeg's messages would explain its result as well as the order does. Two `avformat demux error` lines, for `/m/text.avi` and then `/m/next.avi`, come from the same source, so only their order can decide. The expected reason is the one for `/m/text.avi`.

Simply appending more steps to the existing test would work, but it already does two jobs, and its last part depends on `rows[1]` by index, so inserting a row in front of it would silently change what is checked. I prefer separate tests, with the demuxer's message and its reason as named constants. The shared preparation goes into a small `messages_file` struct, which owns the temporary folder, enters it and writes `earlier`. Its `play` function takes the note and appends the messages. I keep plain `TEST` with this struct rather than a `TEST_F` fixture, because GoogleTest refuses to mix the two under one suite name, and another file may use `PlayCheck` too.

The order of the members matters: `folder` has to be declared before `inside`, so that it exists when `inside` enters it and is still there when `inside` goes back to the previous folder. In the loop each row now builds its own `messages_file`, so it starts in a fresh folder with only `earlier` in the file. The sequence of note, append and comparison is the same as before, and so are the expected reasons. The check for the file started again keeps its steps, with the rename between the note and the new file.

All the new expectations rest on the contract in the header and on message shapes that the rows already use, so I expect them to hold without touching the program. `std::string` is now used at namespace scope and in the struct, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "playback/play_check.h"
 #include "playback/vlc_output.h"
@@ -14,10 +15,25 @@
 namespace qs {
 namespace {
 
+const std::string earlier = "[00007f0] avformat demux error: Could not open /m/earlier.mkv: earlier play\n";
+const std::string demuxer_messages =
+    "[00007fc93c] avformat demux error: Could not open /m/text.avi: Unknown error 1094995529\n";
+const char* const demuxer_reason = "Could not open /m/text.avi: Unknown error 1094995529";
+
+// VLC's messages in a folder of their own, an earlier play's already there.
+struct messages_file {
+    test::temp_folder folder;
+    test::scoped_current_folder inside{folder.path()};
+
+    messages_file() { std::ofstream(vlc_output_file) << earlier; }
+    // A play, and what VLC writes of it.
+    void play(const std::string& messages) {
+        note_vlc_messages_before_play();
+        std::ofstream(vlc_output_file, std::ios::app) << messages;
+    }
+};
+
 TEST(PlayCheck, TheReasonIsWhatVlcsReadingOfThatPlaySaid) {
-    test::temp_folder folder;
-    test::scoped_current_folder inside(folder.path());
-    const std::string earlier = "[00007f0] avformat demux error: Could not open /m/earlier.mkv: earlier play\n";
     const std::string start_up =
         "[000055a] dbus interface error: Failed to connect to the D-Bus session daemon\n"
         "[000055a] main libvlc error: interface \"globalhotkeys,none\" initialization failed\n"
@@ -32,8 +48,10 @@
                                              "[matroska,webm @ 0x7ffa18c8be00] EBML header parsing failed\n"
                                              "[00007ffa08] avformat demux error: Could not open /m/film.mkv: Unknown\n",
          "EBML header parsing failed"},
-        {"a demuxer", "[00007fc93c] avformat demux error: Could not open /m/text.avi: Unknown error 1094995529\n",
-         "Could not open /m/text.avi: Unknown error 1094995529"},
+        {"a demuxer", demuxer_messages, demuxer_reason},
+        {"the first of a demuxer's two",
+         demuxer_messages + "[00007fc93c] avformat demux error: Could not open /m/next.avi: Invalid data\n",
+         demuxer_reason},
         {"the file's stream before VLC's input",
          "[00007fc964] main input error: Your input can't be opened\n"
          "[00007fc93c] filesystem stream error: cannot open file /m/a.mkv (Permission denied)\n",
@@ -46,18 +64,31 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::ofstream(vlc_output_file, std::ios::trunc) << earlier;
-        note_vlc_messages_before_play();
-        std::ofstream(vlc_output_file, std::ios::app) << r.messages;
+        messages_file file;
+        file.play(r.messages);
         EXPECT_EQ(vlc_failure_reason(), r.reason);
     }
+}
+
+// Plays follow one another in the same file: each has its own reason, or none.
+TEST(PlayCheck, TheReasonIsNotThatOfThePlayBefore) {
+    messages_file file;
+    file.play("[00007fc93c] filesystem stream error: cannot open file /m/a.mkv (Permission denied)\n");
+    EXPECT_EQ(vlc_failure_reason(), "cannot open file /m/a.mkv (Permission denied)");
+    file.play(demuxer_messages);
+    EXPECT_EQ(vlc_failure_reason(), demuxer_reason);
+    file.play("");
+    EXPECT_EQ(vlc_failure_reason(), "");
+}
+
+TEST(PlayCheck, TheReasonIsReadFromAFileStartedAgain) {
     // The file started again since the play (the old one moved aside): all
     // of the new one is the play's.
-    std::ofstream(vlc_output_file, std::ios::trunc) << earlier;
+    messages_file file;
     note_vlc_messages_before_play();
     std::filesystem::rename(vlc_output_file, std::string(vlc_output_file) + ".1");
-    std::ofstream(vlc_output_file) << rows[1].messages;
-    EXPECT_EQ(vlc_failure_reason(), rows[1].reason);
+    std::ofstream(vlc_output_file) << demuxer_messages;
+    EXPECT_EQ(vlc_failure_reason(), demuxer_reason);
 }
 
 }  // namespace
